The style preview's constructor carries the whole handling of a style's list inline: looking the list up in the active document, copying it into the working document, translating its id, and setting level and indents. That block hides the short sequence of steps around it. `LineSize` also spells out the same right-edge calculation for the text and the list label, and repeats the first-line lookup that `FirstLine` does. Please restructure this so that the list handling, the first-line lookup and the edge measurement each stand on their own. What the preview shows and the sizes it reports must stay the same.

The constructor is meant to read as a short series of document operations: format the label, put it in a list if the style has one, lay the line out. The list step breaks that up. It decides whether `pars.List` names a list, fetches it from `Active.Refs`, opens an operation with `RunAsOperation`, copies the definition, takes the copy's id out of the lambda through a captured format record, fills in the level and indents, performs `okParFormat` and renumbers. All of that sits between the character formatting and the call to `LayoutListLabel`.

The most delicate part of that block is the id. `pars.List` counts only in the active document's `Refs`, while `listFormat.List` needs the id that the copy has in the working document's `Refs`. At present one lambda both copies the definition and writes into `listFormat`, which is declared outside it. A reader has to follow the captured variable to see which id ends up where. I want that translation to have a clear input, the active document's list, and a clear output, an id valid in the working document.

`LineSize` has a smaller problem of the same sort. It computes `Working->ZoomValue(line->GetCharX(context, end))` for the text and then the same expression for the label with other arguments. It also checks `label->GetLineCount() > 0` before `label->GetLine(0)`, which is the test that `FirstLine` makes for the document's paragraph. The label case consequently needs two nested conditions and a one-letter variable for something that is a single maximum.

I split the list work into three file-local functions. `ActiveListOf` answers whether the resolved format names a list, `CopyListInto` copies the definition and returns the new id, and `PutLabelInList` builds the paragraph format, performs the operation and renumbers. The constructor then has one conditional call between the character formatting and the layout. The comment about ids moves to `CopyListInto`, where the translation happens.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps uses anything of the class beyond the document it is given. An unnamed namespace keeps them out of the interface and leaves callers alone; the toolbar's combo preview, for one, only reads the result of `LineSize`. I also considered one function for the whole list step. That would only move the block and leave the two ids as entangled as they are now, so I prefer to let the copying return a value.

The order of the operations has to stay exactly as it is. The definition must be in the working document before `okParFormat` refers to it, and `RenumberLists` must run after the paragraph has joined the list. `PutLabelInList` therefore calls `CopyListInto` first, then fills in `ListLevel`, `LeftIndent` and `FirstIndent`, then performs the operation, and renumbers last. `LayoutListLabel` still follows in the constructor, for styles with and without a list.

Take a style whose resolved `pars.List` is 0. Today the conditional gives `nullptr` and the `if (list)` block is skipped. With the new functions, `ActiveListOf` returns `nullptr` at its first test and the constructor goes straight on to the layout. A value of `FormatUnset` takes the same route in both forms. An id that `GetAs` cannot resolve to a list presumably also comes back as nil, and it is skipped either way.

Now take a style with `pars.List` equal to 7 and `pars.ListLevel` equal to `FormatUnset`, and suppose the copy gets id 1 in the working document. The present lines put 1 into `listFormat.List` and 0 into `listFormat.ListLevel`, and take both indents from `pars`. The new ones do the same: `CopyListInto` returns 1, and the level falls back to 0 in `PutLabelInList`. The 7 never reaches the working document's paragraph format in either version.

One detail needs care. `listFormat` starts as `UnsetParFormat`, so its list id would stay unset if the operation's body did not run. I start the returned id at `FormatUnset` rather than 0, because 0 is treated separately by the lookup and could mean an explicit "no list". That `UnsetParFormat` holds `FormatUnset` in its `List` field is probably so, judging by the names and by how `pars.List` is compared; it is worth a check in the formats header. The fragment goes into `PutLabelInList` by value, since the operation takes its address and the constructor has no further use for it.

For the measurement, `FirstLaidOutLine` returns the first line of a paragraph, or nil when there is no paragraph or it has no lines. `FirstLine` passes it the document's first paragraph, and `LineSize` passes it `LabelPar`, so a missing label paragraph and one without lines are both covered. `RightEdgeInPixels` holds the conversion from a character boundary to zoomed pixels. The layout context stays a parameter, so `LineSize` still fetches it once and uses it for both edges.

The two callers keep their different character counts. The text is still measured to `end`, from which the paragraph mark has already been subtracted, while the label is measured over its full `CharCount`. If the text's edge comes to 60 pixels and the label's to 75, `LineSize` reports a width of 75 before and after. If `ShowsListLabel` is false, the label is ignored and the width is 60 in both cases. The height still comes from `PaintHeight` on the text line.

Since nothing observable should move, tests should pin the present results down rather than expect new ones. A style without a list should leave its first line showing no label, and a style with a list should show one. A list style without a level of its own should end up at level 0, with the paragraph's list id resolving in the working document's `Refs` and not in the active document's. For the width, a list label that ends to the right of a very short name is the useful case, because it is the one in which the maximum picks the label's edge.

@@ -18,6 +18,52 @@
 #include "operations/Insertion.h"
 #include "operations/ListDefinitions.h"
 #include "operations/ListNumbering.h"
+
+namespace {
+
+// The active document's list that the resolved format Pars names; nil when it names none.
+const TAutoList* ActiveListOf(TDoc& Active, const TParFormat& Pars) {
+  if (Pars.List == 0 || Pars.List == FormatUnset) return nullptr;
+  return Active.Refs.GetAs<TAutoList>(Pars.List);
+}
+
+// Adds a copy of the active document's List to the working document Doc and returns the copy's id.
+// A list id counts only in the Refs of its own document, so List's own id is of no use in Doc.
+std::int32_t CopyListInto(TDoc& Doc, const TAutoList& List) {
+  std::int32_t id = FormatUnset;
+  RunAsOperation(Doc, unFormatParagraph, [&] {
+    auto* copy = new TAutoList();
+    copy->AssignToDoc(List, Doc);
+    copy->ListId = List.ListId;
+    AddListDefinition(Doc, copy);
+    id = Doc.Refs.IdOf(copy);
+  });
+  return id;
+}
+
+// Puts the label text All into a copy of List, at the level and with the indents of the style's
+// resolved format Pars, and numbers it.
+void PutLabelInList(TDoc& Doc, TFragment All, const TAutoList& List, const TParFormat& Pars) {
+  TParFormat listFormat = UnsetParFormat;
+  listFormat.List = CopyListInto(Doc, List);
+  listFormat.ListLevel = Pars.ListLevel == FormatUnset ? 0 : Pars.ListLevel;
+  listFormat.LeftIndent = Pars.LeftIndent;
+  listFormat.FirstIndent = Pars.FirstIndent;
+  Doc.PerformOperation(okParFormat, {nullptr, &All, &listFormat});
+  RenumberLists(Doc);
+}
+
+// The first line of Par; nil when there is no paragraph or it has no lines.
+TLine* FirstLaidOutLine(const TPar* Par) {
+  return Par && Par->GetLineCount() > 0 ? Par->GetLine(0) : nullptr;
+}
+
+// Where the first Count characters of Line end, in pixels at Doc's zoom.
+std::int32_t RightEdgeInPixels(const TDoc& Doc, TLayoutContext& Context, TLine& Line, std::int32_t Count) {
+  return Doc.ZoomValue(Line.GetCharX(Context, Count));
+}
+
+}  // namespace
 
 // Builds a one-line document that shows a style's name in the style's own look, then measures and
 // paints that line. The constructor does the work through ordinary document operations: it borrows
@@ -45,26 +91,7 @@
   all.EndPos.Offset = std::max(0, doc.GetPar(0)->GetLength() - 1);
   std::uint8_t charFlags = 1;
   doc.PerformOperation(okCharFormat, {nullptr, &all, &chars, &charFlags});
-  // The style's list joins the working document and a paragraph operation puts the line in it.
-  const TAutoList* list = pars.List != 0 && pars.List != FormatUnset ? Active.Refs.GetAs<TAutoList>(pars.List)
-                                                                       : nullptr;
-  if (list) {
-    TParFormat listFormat = UnsetParFormat;
-    RunAsOperation(doc, unFormatParagraph, [&] {
-      auto* copy = new TAutoList();
-      copy->AssignToDoc(*list, doc);
-      copy->ListId = list->ListId;
-      AddListDefinition(doc, copy);
-      // The id in pars.List counts only in the active document's Refs. The working document refers
-      // to the copy by an id of its own.
-      listFormat.List = doc.Refs.IdOf(copy);
-    });
-    listFormat.ListLevel = pars.ListLevel == FormatUnset ? 0 : pars.ListLevel;
-    listFormat.LeftIndent = pars.LeftIndent;
-    listFormat.FirstIndent = pars.FirstIndent;
-    doc.PerformOperation(okParFormat, {nullptr, &all, &listFormat});
-    RenumberLists(doc);
-  }
+  if (const TAutoList* list = ActiveListOf(Active, pars)) PutLabelInList(doc, all, *list, pars);
   TPar& par = *doc.GetPar(0);
   LayoutListLabel(doc, par);
   // The huge width keeps the label on one line; dividing by 4 leaves room for sums with it before
@@ -79,8 +106,7 @@
 }
 
 TLine* TStylePreviewDoc::FirstLine() const {
-  TPar* par = Working->GetPar(0);
-  return par && par->GetLineCount() > 0 ? par->GetLine(0) : nullptr;
+  return FirstLaidOutLine(Working->GetPar(0));
 }
 
 SIZE TStylePreviewDoc::LineSize() const {
@@ -90,14 +116,11 @@
   // The paragraph mark adds no width.
   std::int32_t end = line->CharCount();
   if (end > 0 && line->IsLastOfParagraph() && line->CharAt(end - 1) == scParagraphMark) --end;
-  std::int32_t right = Working->ZoomValue(line->GetCharX(context, end));
+  std::int32_t right = RightEdgeInPixels(*Working, context, *line, end);
   // The list label is a paragraph of its own and may reach further right than the text, so the
   // wider of the two counts.
-  if (line->ShowsListLabel())
-    if (TPar* label = line->Par->LabelPar; label && label->GetLineCount() > 0) {
-      TLine* l = label->GetLine(0);
-      right = std::max(right, Working->ZoomValue(l->GetCharX(context, l->CharCount())));
-    }
+  if (TLine* label = line->ShowsListLabel() ? FirstLaidOutLine(line->Par->LabelPar) : nullptr)
+    right = std::max(right, RightEdgeInPixels(*Working, context, *label, label->CharCount()));
   return SIZE{right, PaintHeight(line, *Working)};
 }
 
